While the LFO is on SYNC, the RATE knob shows a tempo division such as "1/1" or "1/32", but the only way to reach a particular division is to move the knob until the wanted name appears. Users think in note values there, so picking one should be direct. While synced, the RATE knob's context menu should list the available divisions, mark the current one, and set the rate to the one picked as a single undoable change. Picking the current division should leave the rate alone. While free, the menu gains nothing. The RATE text must read as before.

The RATE knob serves two readings of a single parameter. `rateText` looks up "lfo1Sync", and when it is a choice parameter sitting at `syncIndex`, it turns the rate in hertz into a position within the parameter's range and asks `syncDivisionLabel` for a name. Otherwise it prints hertz. The stored value is a frequency in both cases, and the division is only a name for the region of the range in which that frequency falls.

That makes the synced knob awkward to use. The constructor gives it a formatter and an attachment, and nothing there lets the user say "1/4" directly. The knob moves over a continuous range, while the user wants one of a small number of names. They have to move the knob and watch the text, or guess a frequency that happens to lie in the right region. The card is the right owner for a remedy, because it is the place that already connects the sync switch with the meaning of the rate.

`KnobWidget` already has a hook that fits: `setExtraMenuItems` takes a function that receives the `juce::PopupMenu` and adds to it. I use it to add a "Sync division" submenu. The function looks at the sync switch when it runs, so a free-running LFO gets no additional entry. The knob probably calls the function each time it builds its context menu, which still has to be checked, as does whether `makeSectionKnob` installs additional items of its own that this call would replace.

The list of divisions is the harder part. `syncDivisionLabel` maps a position from 0 to 1 to a label, and `ValueText.h` declares no count or table of divisions. I could write the names down in this file, but that would be a second copy of the table, and it would go wrong silently if a division were ever added or the spacing changed. Deriving the list from the label function keeps the menu and the knob text in agreement.

So `divisionChoices` walks the range in 256 equal steps, which gives 257 positions including both ends, and groups neighbouring positions that have the same label. Each group becomes one entry. A division narrower than one step could slip between two positions, but a tempo table has probably a couple of dozen entries at most, so 256 steps leave ample room. The walk only happens when the menu is built, so its cost does not matter.

Each entry also needs a frequency to write. The first position of a group is a poor choice, because it lies next to a boundary, where a small rounding error in the conversion to the normalised value and back could produce the neighbouring name. I take the middle step of the group instead. The probed positions are snapped to legal values before they are labelled, so the frequency that an entry stores is one that the parameter can hold and one that has already been seen to carry that label.

As an example, take a synced LFO with the rate at 0.05 Hz. Both under the present lines and under the new ones the text is "1/1". Today, reaching "1/32" means moving the knob towards the top, where 20 Hz reads "1/32". With the submenu, "1/1" is ticked and "1/32" is one of the entries. If its group covered steps 240 to 256, the entry would hold the frequency at step 248, which is 0.96875 of the range, and the text would read "1/32" after the pick.

Picking the ticked entry deserves its own rule. The current rate may lie anywhere within its division's region, while the entry holds the middle of it. Writing that middle would change the stored frequency without changing the division, and the user would notice it later after switching back to FREE. `chooseDivision` therefore compares the current label with the chosen one and leaves the parameter alone when they match.

For the write itself I considered calling `setValue` on the knob. The slider attachment would pass the value on, but without the slider's drag notifications there would be no change gesture around it. A short-lived `juce::ParameterAttachment` with `setValueAsCompleteGesture` does the job in one call: it opens the gesture, writes and closes it. I hand it the tree's `undoManager`, the same one that the knob's own attachment uses, so a pick becomes its own undo step. The knob then follows the parameter through its existing attachment.

Lifetime needs care, because a menu action runs after the menu was built, and the card may be gone by then. Each action holds a `SafePointer` to the knob and does nothing once the knob has been deleted. While the knob lives, the card lives, and the tree has to outlive the card, so reading the tree is safe at that point. The sync switch can also change while the menu is open, for instance through host automation. `chooseDivision` looks it up again and writes nothing if the LFO has gone back to free.

The entries carry their actions directly instead of item ids. The knob handles its own result ids, and ids invented here could collide with them. A `juce::PopupMenu` item with an action gets the id -1, which the knob's result handler probably ignores like any other id it does not know. That is worth confirming, since the handler receives it as well.

`rateText` and the menu must never disagree, so both now depend on the same two helpers. `findSyncedRate` answers whether the rate is currently read as a division, and returns the parameter if so. `divisionLabelAt` holds the snapping and the conversion. The conditions are the same as before: a sync parameter that is missing or is not a choice, an index other than 1, or a missing rate all lead to the hertz text. A rate of 0.0 is still snapped into the range before it is named, so it keeps reading "1/1".

The constructor installs the menu function only when `rateKnob` exists, since `makeSectionKnob` returns null for a missing parameter. The function captures the tree pointer, as the formatter does, and the knob's raw pointer. The latter is sound because the knob itself owns the function. The comment about the captured pointer and the one about the shared ids have to mention the menu too, because both describe who relies on them.

A test should build the context menu with "lfo1Sync" at index 0 and find no submenu, then at index 1 and find labels running from "1/1" to "1/32" with exactly one ticked. It should run the action of another entry and check that `rateText` for the new rate returns that entry's label, and that a single undo restores the old rate. Running the ticked entry's action should leave the parameter's value exactly as it was. The existing `rateText` checks, including "1.00 Hz" for the tree with odd parameters, cover the shared helpers.

@@ -4,7 +4,8 @@
  * sizes the card last, which leads into resized(). The toggles and knobs may be null and are
  * checked before use, while the source chip and preview strip are created unconditionally and used
  * without a check. The RATE text depends on two parameters, so the sync toggle also repaints the
- * RATE knob.
+ * RATE knob. While the LFO is synced, the RATE knob's context menu also lists the divisions; the list
+ * is read off syncDivisionLabel, so it always matches the names the knob shows.
  */
 #include "ui/widgets/LfoCard.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/SectionParts.h"
 #include "ui/widgets/ValueText.h"
 
+#include <vector>
+
 namespace zelvane::ui::widgets
 {
 namespace
@@ -19,9 +22,12 @@
 constexpr int toggleGap = 4;
 constexpr int syncIndex = 1;             // "lfo1Sync": 0 free, 1 sync
 constexpr double oneDecimalFromHz = 10.0;
-
-// Named once because the constructor binds controls to these ids and rateText looks the same
-// parameters up again.
+// Steps over the whole rate range when looking for the divisions: far more than there are divisions,
+// so that none falls between two steps.
+constexpr int divisionProbes = 256;
+
+// Named once because the constructor binds controls to these ids, and the RATE text and the division
+// menu look the same parameters up again.
 const juce::String rateId = "lfo1Rate";
 const juce::String syncId = "lfo1Sync";
 
@@ -56,6 +62,99 @@
     card.addAndMakeVisible (*toggle);
     return toggle;
 }
+
+// The rate parameter while its value stands for a division. Null while the LFO runs free, when
+// "lfo1Sync" is missing or not a choice, and when there is no rate.
+juce::RangedAudioParameter* findSyncedRate (const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (syncId));
+    if (sync == nullptr || sync->getIndex() != syncIndex)
+        return nullptr;
+
+    return tree.getParameter (rateId);
+}
+
+juce::String divisionLabelAt (const juce::RangedAudioParameter& rate, float hertz)
+{
+    const auto& range = rate.getNormalisableRange();
+    // The division is chosen by knob position, not by frequency, so the rate is converted back
+    // to 0..1 of the parameter's range. Snapping first brings the value onto a legal step
+    // inside that range before the conversion.
+    return syncDivisionLabel (range.convertTo0to1 (range.snapToLegalValue (hertz)));
+}
+
+juce::String currentDivision (const juce::RangedAudioParameter& rate)
+{
+    return divisionLabelAt (rate, rate.convertFrom0to1 (rate.getValue()));
+}
+
+struct DivisionChoice
+{
+    juce::String label;
+    float hertz;   // a legal rate well inside the division
+};
+
+// The divisions in the order of rising rate. Neighbouring steps with the same label form one division.
+std::vector<DivisionChoice> divisionChoices (const juce::RangedAudioParameter& rate)
+{
+    const auto& range = rate.getNormalisableRange();
+    const auto hertzAt = [&range] (int step)
+    {
+        const auto position = static_cast<float> (step) / static_cast<float> (divisionProbes);
+        return range.snapToLegalValue (range.convertFrom0to1 (position));
+    };
+
+    std::vector<DivisionChoice> choices;
+
+    for (int first = 0; first <= divisionProbes;)
+    {
+        const auto label = divisionLabelAt (rate, hertzAt (first));
+        int last = first;
+        while (last < divisionProbes && divisionLabelAt (rate, hertzAt (last + 1)) == label)
+            ++last;
+
+        // The middle step, because next to a boundary rounding could yield the neighbour's name.
+        choices.push_back ({ label, hertzAt ((first + last) / 2) });
+        first = last + 1;
+    }
+
+    return choices;
+}
+
+void chooseDivision (const juce::AudioProcessorValueTreeState& tree, const DivisionChoice& choice)
+{
+    // Looked up again: the sync switch may have changed while the menu was open. The division already
+    // set is left alone, since writing its middle would shift the rate heard in free mode.
+    auto* rate = findSyncedRate (tree);
+    if (rate == nullptr || currentDivision (*rate) == choice.label)
+        return;
+
+    // Frames the write in one change gesture and one undo step.
+    juce::ParameterAttachment attachment (*rate, [] (float) {}, tree.undoManager);
+    attachment.setValueAsCompleteGesture (choice.hertz);
+}
+
+void addDivisionMenu (juce::PopupMenu& menu, const juce::AudioProcessorValueTreeState& tree, KnobWidget& knob)
+{
+    const auto* rate = findSyncedRate (tree);
+    if (rate == nullptr)
+        return;
+
+    const auto current = currentDivision (*rate);
+    // The actions run after the menu has closed; the tree is only sure to be there while the knob is.
+    const juce::Component::SafePointer<KnobWidget> safeKnob (&knob);
+    juce::PopupMenu divisions;
+
+    for (const auto& choice : divisionChoices (*rate))
+        divisions.addItem (choice.label, true, choice.label == current,
+                           [safeKnob, &tree, choice]
+                           {
+                               if (safeKnob != nullptr)
+                                   chooseDivision (tree, choice);
+                           });
+
+    menu.addSubMenu ("Sync division", divisions);
+}
 } // namespace
 
 //==================================================================================================
@@ -72,12 +171,17 @@
     shapeToggle = makeToggle (*this, treeToUse, "lfo1Shape", { "SIN", "TRI", "SQR", "S&H" });
     syncToggle = makeToggle (*this, treeToUse, syncId, { "FREE", "SYNC" });
 
-    // The formatter captures the tree pointer itself, not the card, so it relies only on the tree
-    // outliving the knob.
+    // The formatter and the division menu capture the tree pointer itself, not the card, so they
+    // rely only on the tree outliving the knob.
     const auto* constTree = tree;
     rateKnob = makeSectionKnob (*this, treeToUse, processor, rateId, "RATE", false,
                                 [constTree] (double hertz) { return rateText (*constTree, hertz); },
                                 rateAttachment);
+    // The knob owns this function, so the plain pointer to it cannot dangle here.
+    if (rateKnob != nullptr)
+        rateKnob->setExtraMenuItems ([constTree, knob = rateKnob.get()] (juce::PopupMenu& menu)
+                                     { addDivisionMenu (menu, *constTree, *knob); });
+
     depthKnob = makeSectionKnob (*this, treeToUse, processor, "lfo1Depth", "DEPTH", false, depthText, depthAttachment);
 
     // A click on FREE/SYNC changes what the RATE text says for the same knob position.
@@ -98,17 +202,9 @@
 //==================================================================================================
 juce::String LfoCard::rateText (const juce::AudioProcessorValueTreeState& tree, double hertz)
 {
-    const auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (syncId));
-    const auto* rate = tree.getParameter (rateId);
-
-    if (sync != nullptr && sync->getIndex() == syncIndex && rate != nullptr)
-    {
-        const auto& range = rate->getNormalisableRange();
-        // The division is chosen by knob position, not by frequency, so the rate is converted back
-        // to 0..1 of the parameter's range. Snapping first brings the value onto a legal step
-        // inside that range before the conversion.
-        return syncDivisionLabel (range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (hertz))));
-    }
+    const auto* syncedRate = findSyncedRate (tree);
+    if (syncedRate != nullptr)
+        return divisionLabelAt (*syncedRate, static_cast<float> (hertz));
 
     // The unrounded rate selects the decimals: 2.5 gives "2.50 Hz" and 12.34 gives "12.3 Hz".
     return juce::String (hertz, hertz >= oneDecimalFromHz ? 1 : 2) + " Hz";
